Decoding a LOG float index stream tabulates samples only when the span from the tile's lowest to highest index is small. One zero among large indices, or a mix of signs, stretches that span across values that no sample uses, so the tile falls back to one exponential per sample. A small tile has the opposite problem: its table can need far more exponentials than it has samples. Tiles whose negative and positive indices each stay in a short range should be tabulated, and no table should have more entries than the tile has samples. Decoded bytes must stay the same.

With `use_table` set, `decode_indices` finds `lowest` and `highest` over the whole tile and subtracts them to get `span`. It builds a table only if `span <= table_span<S>`, which is 16383 for float and 8191 for double. Otherwise each sample goes through `rebuild` on its own. The table is one contiguous block from `lowest` to `highest`, so its size depends on the two extreme indices and not on how the tile's indices are spread between them.

That is a poor fit for a log grid with signed indices. The sign of an index is the sign of the sample, its magnitude is a position on the log scale, and 0 is reserved for the value zero. Samples of ordinary size on a fine grid have magnitudes far from 0, so between the negative and the positive indices there is a wide gap that the tile never uses. A single zero sample drags one end of the range to 0, and a mix of signs makes the range cover the gap twice. Zeros and mixed signs are probably common in real float rasters.

Take a float tile of 65536 samples whose indices lie between 50000 and 51000, plus one zero. Today `lowest` is 0 and `highest` is 51000, so `span` is 51000, which exceeds 16383, and the tile takes 65536 calls to `rebuild`. If the range is measured separately for each sign, zero needs 1 entry and the positive indices need 1001, which makes 1002 calls for the same output. If the tile also holds indices from -51000 to -50000, the table grows to 2003 entries, while today's `span` would be 102000.

The opposite mistake also sits in the present condition, because it never looks at `count`. A float tile of 100 samples with indices from 1 to 16000 has a `span` of 15999, which passes the test, so the code evaluates `rebuild` 16000 times to produce 100 samples. I cap the table at the smaller of `table_entries<S>` and `count`. The positive run then needs 16000 entries against a limit of 100, the table is refused, and the direct loop makes 100 calls. Both cases come from the same decision about when a table saves work, so I settle them together.

I considered a table keyed by magnitude alone, with the sign applied after the lookup. That halves the entries for symmetric data, but it is wrong when the grid forbids negatives, because then `low` is 0.0 and a negative index must not decode to the negated positive sample. I would have to repeat the clamping outside `rebuild`. A small cache filled on demand would cope with any distribution, but it needs a tag comparison for each sample and a policy for collisions. Keeping one run per sign and filling every entry by calling `rebuild` with the real index gives the direct loop's value by construction.

The layout is three runs, for negative, zero and positive indices, stored one after the other. `sign_of` selects the run, and adding that run's `base` to the index gives the table entry. The addition is unsigned and wraps, so it holds for negative indices as well. In the first example the negative run is empty, zero lands in entry 0, and the positive base is 1 - 50000 modulo 2^64, so index 50000 lands in entry 1. The lookup therefore needs no explicit branch on the sign. The scan does slightly more work per sample than a plain minimum and maximum, which I accept because each sample it saves from `rebuild` avoids an exponential.

The arithmetic at the extremes needs care. For 64-bit indices the negative run can reach 2^63 entries and the positive run 2^63 - 1, so adding both and the zero entry would wrap to 0 and look like a tiny table. That is why each run is compared with `limit - total` before it is added to `total`, which keeps `total` at or below `limit` at every step. An empty run starts with `first` above `last` and reports 0 entries. A tile holding only the most negative index still reports 1, since both ends then equal the minimum of the type.

The early return for `count == 0` stays ahead of the table path, so `total` is at least 1 when memory is requested. If `malloc` fails, `decode_tabulated` returns false before it writes to `dst`, and the direct loop decodes the tile as it does today. Apart from the new limit on `count`, no tile that is tabulated now loses its table: the three runs lie inside the old contiguous range, so together they never need more entries than it did.

`quant_log_decode_with` lets a caller turn the table on or off, and the exported decoder always asks for it. Neither signature changes, and the promise that both settings give the same bytes still holds. The comment at the top of the file does need attention: it says the exponential runs once per distinct index, but even now a table also evaluates unused indices inside its range. I reword it to describe the ranges per sign.

A test should decode the same stream with the table on and off and compare the bytes for all three float types. Useful streams are a tight cluster with one zero, two clusters of opposite sign, a short tile with widely spread indices, and one containing the minimum and maximum of the index type. The mixed-sign stream should also run on a grid without negatives, where the two paths would diverge if an entry were ever derived from its positive counterpart.

@@ -1,10 +1,13 @@
 // LOG quantiser, decoder. Integer streams hold the rebuilt values: a copy,
 // or a clamp at 0, in 128-bit registers. Float index streams go through
-// the fast exponential, once per distinct index of the tile when the
-// tile's indices span a range small enough to tabulate.
+// the fast exponential: once per sample, or once per table entry when the
+// negative and the positive indices of the tile each keep to a range small
+// enough to tabulate.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "lossy/lossy_common.h"
 #include "lossy/lossy_values.h"
@@ -14,6 +17,20 @@
 using namespace varda;
 
 namespace {
+
+// The indices of one sign that a tile holds, from the first to the last.
+template <class I> struct IndexRun {
+    I first = std::numeric_limits<I>::max(), last = std::numeric_limits<I>::min();
+
+    void include(I k) {
+        if (k < first) first = k;
+        if (k > last) last = k;
+    }
+    uint64_t entries() const { return first > last ? 0 : uint64_t(last) - uint64_t(first) + 1; }
+};
+
+// 0 for a negative index, 1 for zero, 2 for a positive one.
+template <class I> constexpr size_t sign_of(I k) { return size_t(k >= 0) + size_t(k > 0); }
 
 // The sample that index k stands for, clamped into [low, high].
 template <Sample S> struct Rebuild {
@@ -32,8 +49,45 @@
     }
 };
 
-// Widest span of indices worth a table: 64 KiB of samples.
-template <Sample S> constexpr uint64_t table_span = 65536 / sizeof(S) - 1;
+// Most entries a table may have: 64 KiB of samples.
+template <Sample S> constexpr uint64_t table_entries = 65536 / sizeof(S);
+
+// Decodes through a table with one run of entries per sign, so that the
+// unused indices around 0 take no room in it. False, with nothing written,
+// when the table would exceed table_entries or the tile's own count, or
+// when there is no memory for it. count is not 0.
+template <Sample S>
+bool decode_tabulated(void *dst, const void *src, size_t count, const Rebuild<S> &rebuild) {
+    using I = StreamInt<S>;
+    IndexRun<I> runs[3];
+    for (size_t i = 0; i < count; ++i) {
+        const I k = load_sample<I>(src, i);
+        runs[sign_of(k)].include(k);
+    }
+
+    // An index plus the base of its sign, modulo 2^64, is its table entry.
+    const uint64_t limit = std::min<uint64_t>(table_entries<S>, count);
+    uint64_t base[3], total = 0;
+    for (size_t sign = 0; sign < 3; ++sign) {
+        const uint64_t entries = runs[sign].entries();
+        if (entries > limit - total) return false;
+        base[sign] = total - uint64_t(runs[sign].first);
+        total += entries;
+    }
+
+    S *table = static_cast<S *>(std::malloc(total * sizeof(S)));
+    if (table == nullptr) return false;
+    S *next = table;
+    for (const IndexRun<I> &run : runs)
+        for (uint64_t j = 0; j < run.entries(); ++j)
+            *next++ = rebuild(I(uint64_t(run.first) + j));
+    for (size_t i = 0; i < count; ++i) {
+        const I k = load_sample<I>(src, i);
+        store_sample<S>(dst, i, table[uint64_t(k) + base[sign_of(k)]]);
+    }
+    std::free(table);
+    return true;
+}
 
 template <Sample S>
 void decode_indices(void *dst, const void *src, size_t count, const quant_grid &grid,
@@ -44,26 +98,7 @@
                              (grid.mode & 1) ? 0.0 : -high, high};
     if (count == 0) return;
 
-    if (use_table) {
-        I lowest = load_sample<I>(src, 0), highest = lowest;
-        for (size_t i = 1; i < count; ++i) {
-            const I k = load_sample<I>(src, i);
-            if (k < lowest) lowest = k;
-            if (k > highest) highest = k;
-        }
-        const uint64_t span = uint64_t(highest) - uint64_t(lowest);
-        if (span <= table_span<S>) {
-            S *table = static_cast<S *>(std::malloc((span + 1) * sizeof(S)));
-            if (table != nullptr) {
-                for (uint64_t j = 0; j <= span; ++j) table[j] = rebuild(I(uint64_t(lowest) + j));
-                for (size_t i = 0; i < count; ++i)
-                    store_sample<S>(dst, i,
-                                    table[uint64_t(load_sample<I>(src, i)) - uint64_t(lowest)]);
-                std::free(table);
-                return;
-            }
-        }
-    }
+    if (use_table && decode_tabulated<S>(dst, src, count, rebuild)) return;
     for (size_t i = 0; i < count; ++i) store_sample<S>(dst, i, rebuild(load_sample<I>(src, i)));
 }
 
